The long-text tests leave gaps. The table of commands that send a long text lacks /say, /action, /qmsg, /qme, /onotice and the "@#channel" form of /omsg and /onotice. It also never checks whether a line went out as PRIVMSG or NOTICE, so a notice sent as a message would pass. Cutting a text by the bytes of a legacy code page has no direct check with exact pieces. Please cover these cases. The tests also repeat hand-written loops that take words, targets, channels and keys apart; one shared way should serve them, with the present checks kept.

The table of long-text cases has eight rows: /msg, /notice, /describe, /me, /amsg, /ame, /omsg and typed text. The handlers behind them serve more commands than that. The program documents cmd_me as /me and /action, cmd_omsg as /omsg and /onotice, and cmd_amsg as four commands told apart by a variant: 1, 3, 4 and 12. The table uses only variants 1 and 3, so a long text sent to query windows is not tried there, and neither is /say.

The second weakness is in how the sent lines are read. The loop takes the target list from between t and colon and adds the piece to received for each target. The part before t, which is the command word with its blank, is never looked at. If /notice sent "PRIVMSG bob :word0 word1", the target would still be bob and the piece would still be "word0 word1". These lines would accept it. Adding an /onotice row without closing this hole would be worth little, because NOTICE is what sets that command apart from /omsg.

So each row states how its lines begin, in a head field, and the reading loop compares line.substr(0, t) with it. For "NOTICE bob :word0", line.find(' ') is 6 and t is 7, so the compared text is "NOTICE " with the blank included. That is why the table holds "PRIVMSG " and "NOTICE " with a trailing blank. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong word does not hide what the rest of the lines show.

The "@#channel" form depends on what the server supports, which the connection keeps in server_flags. Bit 0x2 should make both /omsg and /onotice use it. Each row therefore carries a flags value, and the loop sets conn->server_flags before it runs the command. Setting it for every row, with 0 for the ordinary ones, means that no row inherits the form from the row before it. With 0 the target is the operator op, and with 0x2 the target is "@#k".

The channel keeps a single other operator. The own nick is also listed with the '@' bit, as /omsg needs, but the expected target list is just op. I keep it that way because an operator message goes to a list of nicks while it is probably shown once per piece. A second operator would raise deliveries without a second echo, and that would blur what the count means.

/qmsg and /qme need a query window to write to, so I open one named dost next to the channel "#l". I do not name it bob, because the /msg, /notice and /describe rows write to bob with no query open, and they should keep testing that situation. The /amsg and /ame rows still expect only "#k" and "#l", so the new window makes them a little stricter: a channel command that also wrote to queries would produce a third target and fail the size check on received.

The direct tests of chat_split_text are the other half of the work. The function takes an optional code page, and the room then counts the bytes of the text in that page. A test that goes through whole commands can show that lines are full, but when it fails it does not say plainly which rule of the cutting broke. A small table with exact pieces does, and it needs no connection.

Each row of that table gives one text, one room and two expected lists: the pieces in code page 1254 and the pieces without a page. Take "çığlıkçı" with a room of 8. It has eight letters, so it fits in the page as one piece. In UTF-8 six of the letters take two bytes, which makes 14 bytes. The first four letters take 7 bytes and the fifth would reach 9, so the pieces are "çığl" and "ıkçı". Having both results side by side shows that the page is what changes the cut.

The blanks deserve a row too. "öğün güneş ılık" with a room of 10 holds "öğün güneş" exactly in the page, with the next blank right at the room, so that blank is dropped and "ılık" follows. In UTF-8 "öğün" already takes 7 bytes, the cut falls inside the second word, and the text goes back to the blank at byte 7. The result is three pieces of one word each. A blank that comes only early, as in "ş ııııııııııı", must not end a piece in either measure.

The colour code row needs some care. "abcıığç" is seven bytes in the page, and the code "\x03" followed by "12,04" would start at the eighth, so a room of 10 falls inside it and the cut moves back to before the code. In UTF-8 the first piece ends before "ç" at 9 bytes, and the second holds the whole code and the letter k. I choose the letters so that neither cut falls exactly at the end of a code, since the description of the function does not settle that case as clearly.

Besides the exact lists, the page test converts every piece with utf8_to_charset and checks that its size is within the room. That is the promise the function makes about the wire, and stating it separately keeps it in force if someone later adds a row with a wrongly counted list.

The remaining awkwardness is repetition. The same while loop adds the words of the long text to the tokens in two tests, and three more loops cut lists at commas, one for targets, one for keys and one for channels. They all do the same thing with slightly different bounds. I put this in one helper, parts_between, which takes the separator. A helper just for commas would leave the two copies of the word loop in place, and a stream with operator>> would not serve the comma lists.

What the helper does with empty parts matters. The /join keys have the form "şifre0,,,şifre3", where the empty parts keep each key level with its channel, so they must stay. The present loops for targets and channels also turn an empty list into one empty name, which makes a malformed line fail the comparison, and the helper does the same. The present loop for keys gives nothing for an empty text, whereas the helper gives one empty part. The condition !ks[n].empty() already skips it, so got_keys comes out the same.

For the words of the long text the results are equal as well: the text has single blanks between its words and none at the end, so both ways give the same tokens. What still has to be confirmed by a run is the number of echoes in the new rows, which I expect to be one per piece and window as for their siblings. Nothing in the program itself needs to change for this, and the checks around these loops stay in place.

@@ -21,6 +21,19 @@
 #include <map>
 
 namespace {
+
+// The parts of a text between its separators, in their order. Empty parts
+// stay (a channel without a key), so an empty text is one empty part.
+std::vector<std::string> parts_between(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
 
 // ---- Cutting a text into whole lines ----
 
@@ -52,6 +65,39 @@
         for (const std::string& p : got) {
             EXPECT_FALSE(p.empty());
             EXPECT_LE(p.size(), c.room);
+        }
+    }
+}
+
+// With a legacy code page the room counts the bytes of that page, one for a
+// Turkish letter; without one the same text is cut by its UTF-8 bytes, two
+// for such a letter.
+TEST(ChatSplit, RoomCountsTheBytesOfTheCodePageGiven)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t room;
+        std::vector<std::string> page;  // the pieces in code page 1254
+        std::vector<std::string> utf8;  // the pieces without a page
+    } cases[] = {
+        {"fits in the page only", "çığlıkçı", 8, {"çığlıkçı"}, {"çığl", "ıkçı"}},
+        {"a blank right at the page's room", "öğün güneş ılık", 10,
+         {"öğün güneş", "ılık"}, {"öğün", "güneş", "ılık"}},
+        {"a blank only early on: cut at the room", "ş ııııııııııı", 10,
+         {"ş ıııııııı", "ııı"}, {"ş ııı", "ııııı", "ııı"}},
+        {"no blank at all", "ğğğğğğğğ", 5, {"ğğğğğ", "ğğğ"}, {"ğğ", "ğğ", "ğğ", "ğğ"}},
+        {"a colour code stays whole", "abcıığç\x03" "12,04kız", 10,
+         {"abcıığç", "\x03" "12,04kız"}, {"abcıığ", "ç\x03" "12,04k", "ız"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chat_split_text(c.text, c.room), c.utf8);
+        const std::vector<std::string> got = chat_split_text(c.text, c.room, 1254);
+        EXPECT_EQ(got, c.page);
+        for (std::string piece : got) {
+            ASSERT_EQ(utf8_to_charset(1254, piece), 0);
+            EXPECT_LE(piece.size(), c.room);
         }
     }
 }
@@ -87,37 +133,43 @@
     nicklist_update("me", chan, kNickAddOrChange, nicklist_prefix_bit(conn, '@'));
     nicklist_update("op", chan, kNickAddOrChange, nicklist_prefix_bit(conn, '@'));
     open("#l");
+    open("dost", kWinQuery, kQueryPrivate);
     struct Case {
         const char* what;
         std::vector<std::string> words;  // the command and its arguments before the text
         CommandHandler handler;
         int variant;
+        int flags;         // the server's flags; 0x2: it takes the "@#channel" form
+        const char* head;  // how every line begins
         bool action;
         std::vector<std::string> targets;
     } cases[] = {
-        {"/msg", {"msg", "bob"}, cmd_query, 0, false, {"bob"}},
-        {"/notice", {"notice", "bob"}, cmd_notice, 0, false, {"bob"}},
-        {"/describe", {"describe", "bob"}, cmd_describe, 0, true, {"bob"}},
-        {"/me", {"me"}, cmd_me, 0, true, {"#k"}},
-        {"/amsg", {"amsg"}, cmd_amsg, 1, false, {"#k", "#l"}},
-        {"/ame", {"ame"}, cmd_amsg, 3, true, {"#k", "#l"}},
-        {"/omsg", {"omsg", "#k"}, cmd_omsg, 0, false, {"op"}},
-        {"typed", {}, nullptr, 0, false, {"#k"}},
+        {"/msg", {"msg", "bob"}, cmd_query, 0, 0, "PRIVMSG ", false, {"bob"}},
+        {"/notice", {"notice", "bob"}, cmd_notice, 0, 0, "NOTICE ", false, {"bob"}},
+        {"/describe", {"describe", "bob"}, cmd_describe, 0, 0, "PRIVMSG ", true, {"bob"}},
+        {"/say", {"say"}, ::cmd_say, 0, 0, "PRIVMSG ", false, {"#k"}},
+        {"/me", {"me"}, cmd_me, 0, 0, "PRIVMSG ", true, {"#k"}},
+        {"/action", {"action"}, cmd_me, 0, 0, "PRIVMSG ", true, {"#k"}},
+        {"/amsg", {"amsg"}, cmd_amsg, 1, 0, "PRIVMSG ", false, {"#k", "#l"}},
+        {"/ame", {"ame"}, cmd_amsg, 3, 0, "PRIVMSG ", true, {"#k", "#l"}},
+        {"/qmsg", {"qmsg"}, cmd_amsg, 4, 0, "PRIVMSG ", false, {"dost"}},
+        {"/qme", {"qme"}, cmd_amsg, 12, 0, "PRIVMSG ", true, {"dost"}},
+        {"/omsg", {"omsg", "#k"}, cmd_omsg, 0, 0, "PRIVMSG ", false, {"op"}},
+        {"/onotice", {"onotice", "#k"}, cmd_omsg, 0, 0, "NOTICE ", false, {"op"}},
+        {"/omsg, @#channel", {"omsg", "#k"}, cmd_omsg, 0, 0x2, "PRIVMSG ", false, {"@#k"}},
+        {"/onotice, @#channel", {"onotice", "#k"}, cmd_omsg, 0, 0x2, "NOTICE ", false, {"@#k"}},
+        {"typed", {}, nullptr, 0, 0, "PRIVMSG ", false, {"#k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wire.clear();
         chat_shown.clear();
+        conn->server_flags = c.flags;
         chat_current = chan;
         if (c.handler) {
             std::vector<std::string> tokens = c.words;
-            std::size_t at = 0;
-            while (at < text.size()) {
-                std::size_t blank = text.find(' ', at);
-                if (blank == std::string::npos) blank = text.size();
-                tokens.push_back(text.substr(at, blank - at));
-                at = blank + 1;
-            }
+            for (const std::string& word : parts_between(text, ' '))
+                tokens.push_back(word);
             EXPECT_EQ(run(tokens, c.handler, c.variant), 1);
         } else {
             EXPECT_EQ(chat_send_text(chan->hwnd.get(), text, 0, conn), 1);
@@ -137,13 +189,11 @@
                 piece = piece.substr(8, piece.size() - 9);
             }
             EXPECT_FALSE(piece.empty());
-            std::string list = line.substr(t, colon - t);
-            for (std::size_t from = 0; from <= list.size();) {
-                std::size_t comma = std::min(list.find(',', from), list.size());
-                std::string& got = received[list.substr(from, comma - from)];
+            EXPECT_EQ(line.substr(0, t), c.head) << line;
+            for (const std::string& target : parts_between(line.substr(t, colon - t), ',')) {
+                std::string& got = received[target];
                 got += (got.empty() ? "" : " ") + piece;
                 ++deliveries;
-                from = comma + 1;
             }
         }
         EXPECT_GE(sent().size(), 3u);
@@ -206,13 +256,8 @@
         chat_current = c.from;
         if (c.handler) {
             std::vector<std::string> tokens = c.words;
-            std::size_t at = 0;
-            while (at < text.size()) {
-                std::size_t blank = text.find(' ', at);
-                if (blank == std::string::npos) blank = text.size();
-                tokens.push_back(text.substr(at, blank - at));
-                at = blank + 1;
-            }
+            for (const std::string& word : parts_between(text, ' '))
+                tokens.push_back(word);
             EXPECT_EQ(run(tokens, c.handler, c.variant), 1);
         } else {
             EXPECT_EQ(chat_send_text(c.from->hwnd.get(), text, 0, conn), 1);
@@ -313,19 +358,12 @@
                 alone_seen = true;
                 continue;
             }
-            std::vector<std::string> ks;
-            for (std::size_t from = 0; !keys.empty() && from <= keys.size();) {
-                const std::size_t comma = std::min(keys.find(',', from), keys.size());
-                ks.push_back(keys.substr(from, comma - from));
-                from = comma + 1;
-            }
+            const std::vector<std::string> ks = parts_between(keys, ',');
             std::size_t n = 0;
-            for (std::size_t from = 0; from <= list.size(); ++n) {
-                const std::size_t comma = std::min(list.find(',', from), list.size());
-                const std::string name = list.substr(from, comma - from);
+            for (const std::string& name : parts_between(list, ',')) {
                 got_channels.push_back(name);
                 if (n < ks.size() && !ks[n].empty()) got_keys[name] = ks[n];
-                from = comma + 1;
+                ++n;
             }
         }
         if (!c.channels.empty()) {
